The benchmark for keeping every answer only ever times a nearly empty journal: its bank is made new, and the answers table holds just what the run itself has written so far. A bank in real use keeps the answers of many past attempts, and the 5 ms goal matters there as well. Please have each run also time the result in a journal that already holds earlier attempts, 1000 by default or as many as an optional third argument says. Report those figures with the same goal, check both banks' answer rows, and name the bank when a count is wrong.

The benchmark writes a fresh sample bank, opens it, builds the forty answers and goes into its timed loop. Each run starts two attempts and finishes one without answers and one with forty, so the answers table grows by 40 rows per run. With the default of 41 repetitions, the last run starts with 1600 answer rows in the table, and the first run starts with none. That is the whole range of journal sizes the printed figures cover.

The goal of at most 5 ms is printed beside the paired extra, and the extra is what an examinee's result pays for keeping the answers. A bank that has served many exams holds far more than 1600 rows. Inserting into a larger table may touch more pages, especially if the table carries an index, which I would have to check in the schema. Today's figure cannot say whether the goal still holds there, because that state never occurs in a run.

Raising the repetitions is no substitute. It does grow the table, but the median then mixes runs on a small journal with runs on a large one, and every forty extra rows cost a timed commit. I want the journal size to be a condition of the measurement, set before the clock starts, and not a side effect of how long the benchmark runs.

So I prepare a second bank from the same tables and fill its journal before any timing. I prefer this to filling the one bank between two loops. The comment on the present loop says the results are taken in turn so that both meet the same disk, and two loops in sequence would break that: a busy disk during the second loop would look like the cost of a larger journal. With two banks, each run times all four results close together.

The filling goes through the same calls as the exam's own result: start an attempt, then finish it with its answers. Writing rows with a hand-made insert would be shorter, but it would repeat the table's layout here and could drift from what the journal really writes. I put the whole filling in one WriteTransaction. ExecuteWithJournal is documented to join such a transaction, so a thousand attempts cost one commit of the file and not two thousand.

The same ExecuteWithJournal call is now needed in the filling and in four timings, so it moves into finishAttempt. The present loop spells it out twice, once without the answers argument and once with it. Journal::answers returns nothing when it is given no answers, and that is also the default of the argument, so one function with an empty vector covers the plain case. The plain timing then includes one extra call that has nothing to build, which should not show beside a commit to disk.

finishMillis keeps the other property of the present loop: the attempt is started before the lambda is timed, so the series measure only the finish. Each call starts its own attempt, so no timed finish meets an attempt that is already finished. The paired difference is still taken within one run, now for each journal separately, and the medians of the extras keep their meaning.

fillJournal takes a path and opens the bank for itself. Its Database goes out of scope when the function returns, which closes that connection, and main opens the file again for the timing. The timed connection therefore does not carry over whatever the large transaction left in its memory. The operating system may still have the file cached, so this is not a cold start, but the new bank is in the same position, since it is written just before it is timed.

Both banks are written from one BankTables value, read once. The forty answers carry digests of questions 1 to 40 read from the first bank, and since the second bank holds the same questions, the same answers are right for it too. Both writes stay inside the existing try block, so a missing question source or a refused folder ends the program with its message as before.

The third argument follows the style of the first. A value of 200 gives 200 earlier attempts, a negative number is lifted to 0 by std::max, and a non-number gives 0 as well, because atoi returns that. Zero is a sensible input here: the second journal then starts empty too, and the two sets of figures show how far two equal banks differ by noise alone. The first two arguments keep their positions and defaults, so an existing command line still works.

I make 1000 the default instead of 0, so that the larger journal is measured without anyone having to remember a flag. This means a plain invocation does more work and prints more, and that is the point of the request. The present report lines keep their labels and order, and the second group follows the digest line under its own heading, which states the number of earlier attempts and the bank's path. The same labels under that heading make the two groups easy to compare.

The row count at the end needs the same care, because a journal failure does not throw. ExecuteWithJournal undoes a refused journal change alone and writes the reason to standard error, so a filling that failed would leave a small journal and a flattering figure. For the defaults the present check expects 41 times 40, which is 1640. The new check expects 1640 in the first bank and 1041 times 40, which is 41640, in the second. With 5 repetitions and 200 earlier attempts the two numbers are 200 and 8200.

The check becomes keepsAllAnswers, which counts the rows of one bank and compares them with 40 per attempt. With two banks, the old message would not tell which one is short, so it now includes the path. If the first bank fails, the second is not counted, and the program returns 1 either way. The attempts are passed as qint64 and the earlier ones are widened before the addition, so large arguments do not overflow an int there.

There is no separate test to write for a benchmark like this, but its own check pins down what matters: both row counts, including that the finishes without answers add no answer rows. A run with a third argument of 0 and one with the default would exercise both ends. I do not turn the goal into an exit status. Timings depend on the machine and its disk, and the goal is only printed today, so judging it stays with whoever reads the figures.

@@ -1,7 +1,10 @@
 // Times what keeping every answer adds to an exam, on the sample bank in a file on disk: the 40
 // rows written with the result, on top of the record and the journal's finish as before, and the
 // digest read at each question.
-// answers_bench [repetitions] [folder for the bank, by default the current one]
+// The result is timed in a journal that starts empty and in a used one, which already keeps
+// earlier attempts with their answers, as a bank long in use does.
+// answers_bench [repetitions] [folder for the banks, by default the current one]
+//               [earlier attempts in the used journal, by default 1000]
 #include "bench_timing.h"
 #include "sample_banks.h"
 #include "store/bank_file.h"
@@ -31,6 +34,19 @@
                 *std::max_element(times.begin(), times.end()), goal);
 }
 
+// Whether the bank keeps 40 answer rows for each of `attempts` attempts; if not, says so on
+// standard error. The count only matches if the finishes without answers add none.
+bool keepsAllAnswers(Database &bank, qint64 attempts)
+{
+    const qint64 rows =
+        bank.Rows(QStringLiteral("select count(*) from answers")).front().front().asNumber();
+    if (rows == attempts * 40)
+        return true;
+    std::fprintf(stderr, "answers_bench: %lld rows written in %s, %lld expected\n", rows,
+                 qPrintable(bank.path()), attempts * 40);
+    return false;
+}
+
 // A new attempt's journal row, as registration writes it.
 Journal::Attempt startAttempt(Database &bank)
 {
@@ -44,6 +60,22 @@
     attempt.id = bank.ExecuteWithJournal({Statements::RecordExaminee, {attempt.username}},
                                          Journal::start(attempt));
     return attempt;
+}
+
+// Writes an attempt's result: the record, the journal's finish and the answers, if any are given.
+void finishAttempt(Database &bank, const Journal::Attempt &attempt,
+                   const std::vector<Journal::Answer> &answers)
+{
+    bank.ExecuteWithJournal({Statements::RecordPass, {}},
+                            Journal::finish(attempt, QDateTime::currentDateTime(), 27, false),
+                            Journal::answers(attempt, answers));
+}
+
+// Times the finish of a fresh attempt, which is started before the clock.
+double finishMillis(Database &bank, const std::vector<Journal::Answer> &answers)
+{
+    const Journal::Attempt attempt = startAttempt(bank);
+    return millis([&] { finishAttempt(bank, attempt, answers); });
 }
 
 // Builds one answer for each of places 1 to 40, each pointing at the question with the same id and
@@ -66,6 +98,17 @@
     return answers;
 }
 
+// Adds `attempts` finished attempts with their answers to the bank at `path`, in one transaction,
+// and closes it, so that the timing starts on a connection of its own.
+void fillJournal(const QString &path, const std::vector<Journal::Answer> &answers, int attempts)
+{
+    Database bank = DBEngine::OpenDatabase(path);
+    bank.WriteTransaction([&] {
+        for (int added = 0; added < attempts; ++added)
+            finishAttempt(bank, startAttempt(bank), answers);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,11 +116,16 @@
     QCoreApplication app(argc, argv);
     // 41 runs by default; atoi turns a non-number into 0, which std::max lifts to 1.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 41;
+    // 0, which a non-number gives too, leaves the used journal as empty as the new one.
+    const int earlier = argc > 3 ? std::max(0, atoi(argv[3])) : 1000;
     QTemporaryDir dir(QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath())
                           .filePath(QStringLiteral("answers_bench-XXXXXX")));
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    const QString usedPath = dir.filePath(QStringLiteral("used.mdb"));
     try {
-        writeBankTables(path, sampleBankTables());
+        const BankTables tables = sampleBankTables();
+        writeBankTables(path, tables);
+        writeBankTables(usedPath, tables);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -85,27 +133,22 @@
     Database bank = DBEngine::OpenDatabase(path);
     // Built once before timing, so the digest reads it needs are not part of the with series.
     const std::vector<Journal::Answer> answers = fortyAnswers(bank);
+    // Both banks hold the same questions, so the same answers fit the used one.
+    fillJournal(usedPath, answers, earlier);
+    Database usedBank = DBEngine::OpenDatabase(usedPath);
 
-    // The result as before and with the answers, taken in turn so that both meet the same disk.
-    std::vector<double> before, with, extra, digest;
+    // The result as before and with the answers, in the new and in the used journal, taken in turn
+    // so that all four meet the same disk.
+    std::vector<double> before, with, extra, usedBefore, usedWith, usedExtra, digest;
     for (int run = 0; run < repetitions; ++run) {
-        // Two fresh attempts per run, started outside the timed lambdas, so each series times only
-        // the finish of an attempt not yet finished.
-        const Journal::Attempt plain = startAttempt(bank);
-        before.push_back(millis([&] {
-            bank.ExecuteWithJournal(
-                {Statements::RecordPass, {}},
-                Journal::finish(plain, QDateTime::currentDateTime(), 27, false));
-        }));
-        const Journal::Attempt kept = startAttempt(bank);
-        with.push_back(millis([&] {
-            bank.ExecuteWithJournal({Statements::RecordPass, {}},
-                                    Journal::finish(kept, QDateTime::currentDateTime(), 27, false),
-                                    Journal::answers(kept, answers));
-        }));
-        // The difference within the same run, so the median below is of per-run extras, not the
+        before.push_back(finishMillis(bank, {}));
+        with.push_back(finishMillis(bank, answers));
+        usedBefore.push_back(finishMillis(usedBank, {}));
+        usedWith.push_back(finishMillis(usedBank, answers));
+        // The differences within the same run, so the medians below are of per-run extras, not the
         // gap between two medians.
         extra.push_back(with.back() - before.back());
+        usedExtra.push_back(usedWith.back() - usedBefore.back());
         // Cycles through question ids 1 to 40: run 0 reads id 1, run 39 id 40, run 40 id 1 again.
         digest.push_back(millis([&] {
             const QVariantList values =
@@ -121,14 +164,14 @@
     report("result: record + finish + 40 answers", with, "");
     report("extra for the 40 answers (paired)", extra, "goal <= 5 ms");
     report("digest read at each question", digest, "");
-    // Each with run adds 40 answer rows, so 41 runs must leave 1640; the count only matches if the
-    // plain finishes add none.
-    const qint64 rows =
-        bank.Rows(QStringLiteral("select count(*) from answers")).front().front().asNumber();
-    if (rows != qint64(repetitions) * 40) {
-        std::fprintf(stderr, "answers_bench: %lld rows written, %lld expected\n", rows,
-                     qint64(repetitions) * 40);
+    std::printf("used journal: %d earlier attempts, bank %s\n", earlier, qPrintable(usedPath));
+    report("result: record + journal's finish", usedBefore, "");
+    report("result: record + finish + 40 answers", usedWith, "");
+    report("extra for the 40 answers (paired)", usedExtra, "goal <= 5 ms");
+    // Each run keeps the answers of one attempt in each bank: 41 runs must leave 1640 rows in the
+    // new journal and, after 1000 earlier attempts, 41640 in the used one.
+    if (!keepsAllAnswers(bank, repetitions)
+        || !keepsAllAnswers(usedBank, qint64(earlier) + repetitions))
         return 1;
-    }
     return 0;
 }
